The level statistics of the public validation studies are compared with the R reference only right after a study file is read. Nothing checks them after the marks of a laboratory change, although the statistics are recomputed then too.

For every level in the reference, please cover excluding one valid laboratory and taking it back. While it is excluded, the level should count one laboratory fewer, and the other levels of that study in the reference should still match R. Once it is back, the level should match R again. The existing comparison must stay as strict as it is.

The present test walks the reference rows, reads a study file when the study name changes, and compares the figures of one level with R: the number of valid laboratories, the grand mean, the variances, the between mean square and the two coefficients of variation. Each comparison happens on statistics that are fresh from the reader. The marks are exactly as the file sets them, and no call in the loop alters them.

That leaves one path without a reference. I know from the program's interface that `MarksChanged` makes the level statistics follow the marks of the loaded study, and that a user's exclusion is the mark `MarkUserExcluded`. A mistake there, such as a sum that is not reset or a count that carries over from the previous run, would give wrong figures after an exclusion while the present test still passes.

We have R figures only for the complete studies, not for studies with a laboratory left out. I could write a second analysis of variance in the test, but that would mean choosing how unbalanced levels and split-level designs are weighted, and the test would then check my formula as much as the program. An exclusion followed by its reversal needs no new figures: once the mark is restored, the data are those that R analysed, so the same row must hold again. During the exclusion I therefore check only what follows with certainty.

Two things are certain in that intermediate state. The level has lost one laboratory, so `NoOfValidLabs` must be `r.P - 1`. The marks belong to a single level, so the other levels of the same study must still agree with their own rows. The second check catches a recomputation that damages a neighbouring level, which the return to the complete study could hide.

Take a level whose row gives P as 8. Under the present lines its count is compared with 8 once, after the read, and nothing more happens to it. Under the new lines the first valid laboratory is excluded and the count must be 7, then the mark is restored and the count must be 8 again, with the grand mean and the other figures back at the row's values. If the recomputation forgot to reset its counter, the count could come out as 15 instead of 7, and the new test would fail where the present one passes.

The choice of laboratory matters. Laboratory 1 may already be excluded by the data file or may lack a usable result, and marking it would then leave the count unchanged. So the test looks for the first laboratory for which `LabValid` is true, which is the program's own condition for entering the level statistics. If a level has none, the `ASSERT_LE` stops the test with a clear failure instead of passing an index beyond the last laboratory to `GetMark`. The mark is saved before the exclusion and put back afterwards, because a valid laboratory can also carry a straggler mark, and writing a blank in every case would not restore the level faithfully.

The comparison of one level with its row is now needed in three situations: after a read, for the neighbouring levels during an exclusion, and after the reversal. Copying the seven checks would invite the copies to drift apart, so I move them unchanged into `ExpectAgrees` on the `ValidationStudies` fixture, where `stats()` is available. Opening a study by name moves to `Open` for the same reason. The existing test keeps its loop and each of its comparisons; the only visible difference is that a failed read now prints the study name instead of the full path.

Since `ExpectAgrees` labels a failure only with the study, the level and the figure, a failure in the new test would not say which laboratory had been excluded. A `SCOPED_TRACE` with the study, level and laboratory supplies that for every check within one pass of the loop. It also separates a neighbouring level that fails during an exclusion from the level whose mark is being changed.

The statistics have to be looked up through `stats()` each time, since a recomputation may replace the object; both `ExpectAgrees` and the count check do so. The `TLevel` reference can stay in use through the pass, because a change of marks does not replace the study. Two comments need attention as well: the one at the top should mention the exclusion, and the one about the size assertion should speak of each test, because the new test also requires 15 rows before it starts.

@@ -1,7 +1,8 @@
 // The public validation studies read end to end, their level statistics
 // compared with a one-way analysis of variance computed independently in R
 // (scripts/study/descriptive_reference.R, output in
-// tests/data/study/descriptive_reference.csv).
+// tests/data/study/descriptive_reference.csv). The comparison is made after
+// reading and again after a laboratory was excluded and taken back.
 #include "StudyFixture.h"
 
 #include <fstream>
@@ -25,7 +26,7 @@
 
 // Skips the header, then turns commas into blanks so that operator>> splits the fields. A study
 // name must therefore hold no blanks. If the file cannot be opened, the result is empty and the
-// size assertion in the test fails.
+// size assertion in each test fails.
 std::vector<Reference> LoadReference() {
     std::ifstream in(std::string(VELTRIO_TEST_DATA) + "/study/descriptive_reference.csv");
     std::vector<Reference> rows;
@@ -58,20 +59,16 @@
 
 } // namespace
 
-class ValidationStudies : public StudyFixture {};
+class ValidationStudies : public StudyFixture {
+protected:
+    // Reads a validation study by its name; returns the error number of the reader.
+    int Open(const std::string& name) {
+        const auto folder = std::filesystem::path(VELTRIO_VALIDATION_DIR);
+        return ReadStudyFile(program, folder / (name + ".PAR"));
+    }
 
-TEST_F(ValidationStudies, LevelStatisticsAgreeWithR) {
-    const auto rows = LoadReference();
-    ASSERT_EQ(rows.size(), 15u);
-    std::string loaded;
-    for (const auto& r : rows) {
-        // A study file is read again only when the study name changes, so the rows of one study
-        // must follow each other in the CSV.
-        if (r.Study != loaded) {
-            const auto path = std::filesystem::path(VELTRIO_VALIDATION_DIR) / (r.Study + ".PAR");
-            ASSERT_EQ(ReadStudyFile(program, path), 0) << path;
-            loaded = r.Study;
-        }
+    // Compares the present statistics of one level of the loaded study with its reference row.
+    void ExpectAgrees(const Reference& r) {
         // Slot turns the level number into the index used by the statistics arrays.
         const auto s = TDescriptiveStatistics::Slot(r.Level);
         const std::string what = r.Study + " level " + std::to_string(r.Level);
@@ -83,6 +80,57 @@
         ExpectRelative(stats().RepeatCV[s], r.RepeatCV, what + " repeatability CV");
         ExpectRelative(stats().BetweenLabCV[s], r.BetweenLabCV, what + " between CV");
     }
+};
+
+TEST_F(ValidationStudies, LevelStatisticsAgreeWithR) {
+    const auto rows = LoadReference();
+    ASSERT_EQ(rows.size(), 15u);
+    std::string loaded;
+    for (const auto& r : rows) {
+        // A study file is read again only when the study name changes, so the rows of one study
+        // must follow each other in the CSV.
+        if (r.Study != loaded) {
+            ASSERT_EQ(Open(r.Study), 0) << r.Study;
+            loaded = r.Study;
+        }
+        ExpectAgrees(r);
+    }
     // No read of any study may have shown a message.
     EXPECT_TRUE(host.Messages.empty());
 }
+
+// The reference has no figures for a reduced level, so the exclusion itself is checked by the
+// laboratory count and by the other levels, which must not move.
+TEST_F(ValidationStudies, LevelStatisticsFollowAnExclusionAndItsReversal) {
+    const auto rows = LoadReference();
+    ASSERT_EQ(rows.size(), 15u);
+    std::string loaded;
+    for (const auto& r : rows) {
+        if (r.Study != loaded) {
+            ASSERT_EQ(Open(r.Study), 0) << r.Study;
+            loaded = r.Study;
+        }
+        TLevel& level = program.CurrentStudy->Level(r.Level);
+        int lab = 1;
+        while (lab <= level.NoOfLabs && !level.LabValid(lab)) {
+            ++lab;
+        }
+        SCOPED_TRACE(r.Study + " level " + std::to_string(r.Level) + " laboratory " +
+                     std::to_string(lab));
+        ASSERT_LE(lab, level.NoOfLabs) << "no valid laboratory to exclude";
+
+        const char mark = level.GetMark(lab);
+        level.SetMark(lab, MarkUserExcluded);
+        program.MarksChanged();
+        EXPECT_EQ(stats().NoOfValidLabs[TDescriptiveStatistics::Slot(r.Level)], r.P - 1);
+        for (const auto& other : rows) {
+            if (other.Study == r.Study && other.Level != r.Level) {
+                ExpectAgrees(other);
+            }
+        }
+
+        level.SetMark(lab, mark);
+        program.MarksChanged();
+        ExpectAgrees(r);
+    }
+}
